The decoder tests check the diagnostics of a corrupt distance in full only for the first one in a buffer. For a second one they check the start of its standard error line and the overall counts of reports and reboots. The unreadable-page test discards standard error and every report except the dump rows. The golden streams never confirm that valid data stays silent on standard error and reboots nothing. Please make these tests check repeated corrupt distances completely, since a fault in a later report or escalation can pass unnoticed today.

The corrupt-distance test decodes a stream with two bad distances, 8193 and 65535, but it examines them unequally. It compares the first 198 characters of standard error, which cover the whole text for 8193 and stop at "invalid offset -> 65535 at byte". It then compares the first ten trace reports. After that, only the decoded output, the total of 21 reports, the reboot count of 2 and the final end-of-block report say anything about the second distance.

Several faults can therefore pass. The second dump could start at a wrong address, its two closing reports could carry wrong text, or the second escalation message could be missing from standard error. None of these changes the count of 21 or the first 198 characters. The public header says that escalation happens once per corrupt distance and that decoding goes on after each, so the second occurrence matters as much as the first.

The unreadable-page test has a related hole. Its lambda captures standard error and throws the text away, then erases every report that does not start with "dbg_hex_dump-63". If leaving out an unreadable row also suppressed the reports that follow the dump, the remaining rows would still match and the test would pass. It should compare the complete report list, because the claim worth protecting is that only the unreadable rows go missing.

The golden streams need the opposite check. One case says that 8192 is no corrupt distance, yet the loop compares only the output and the trace reports. A decoder that wrote to standard error or called for a reboot there, without tracing anything, would pass. Capturing standard error around each decoding and expecting it empty, with zero reboots, closes that hole for all the streams in the table.

The expected text is now needed in several tests, so I put it into three small helpers beside eob. corrupt_line formats the line with the distance and the byte position, on_stderr appends the escalation text, and on_trace builds the dump header, the rows and the two closing reports. Repeating the literals in each test would also work, but then a change of wording would have to be made in several places. The helpers state the expected text on their own and do not ask the decoder for it.

The existing stream has one awkward property. Its first distance ends after 24 bits, which is exactly byte 3. The literal z takes 8 more bits, and the second match takes 7 + 5 + 14 bits, so the second distance ends at bit 58, in the middle of a byte. Whether the reported position is then rounded down to 7 or up to 8 does not follow from the present checks. I do not want to pin a guess, so in this test I check everything about the second distance except the digits of its position.

For standard error that works out by counting. The first distance takes 167 characters, and the line for 65535 takes 42 characters without its newline, so the second escalation starts at offset 209. The present comparison of 198 characters stays, and a second one requires the text from offset 209 onwards to be exactly one escalation. For the trace, reports 10 to 17 must equal reports 0 to 7, because the dump is taken around the same input both times. Report 18 must name 65535, and report 19 must equal report 9.

To check positions as well, I add a stream in which every corrupt distance ends on a whole byte. The bytes c0 15 00 hold length symbol 257, distance code 26 and the extra value 1, which together take 7 + 5 + 12 = 24 bits. Changing the middle byte to 25 or 35 makes the extra value 2 or 3. Three such groups and a zero byte for the end code give distances 8193, 8194 and 8195 at bytes 3, 6 and 9, with the end of the block at bit 79. Rounding cannot affect any of these positions.

That stream decodes to nine 0xFF bytes, because each match reaches back into history that the reset has filled with 0xFF. The test expects three full messages on standard error, three reboots and 31 reports: ten for each distance and the end-of-block report. The distances differ on purpose, so a decoder that repeated the first message or reported the groups out of order would fail. I run both the reference decoder and gzip_decmprs, because a corrupt distance has to look the same from either.

A concrete case shows the difference. Suppose the second distance in the existing stream produced its dump from an address 20 bytes too high. Under the present checks there are still 21 reports, the first ten match, and the test passes. Under the new checks report 11 differs from report 1 in its address, so the test fails at that comparison.

For the unreadable pages, take the input that lies directly after an unmapped page. Today the comparison sees five rows starting at offset 8 from the input and nothing else. With the full comparison it expects the header, those five rows, the line for 8193 at byte 3, the crash report and the end of the block at bit 39, which is 24 + 8 + 7 bits. The input that ends at an unmapped page gets the same list with a single row. In both layouts standard error must hold exactly one message and the reboot count must be 1.

No existing guarantee becomes weaker. The row comparison survives as part of a longer list, and the literal text checked for the first distance is the same text, now built by the helpers. Because the lambda returns all reports, I rename it from rows to reports. Nothing in the decoder needs to change, since these expectations follow from its documented behaviour and from the strings that the tests already contain. A failure after this change would therefore most likely point to a real fault in the diagnostics.

@@ -23,6 +23,27 @@
                   "decode_block-573-6: EOB %d at bit position 0x%.8x ( byte 0x%.8x )", n, bit,
                   (bit + 7) >> 3);
     return buf;
+}
+
+// The line that tells of a corrupt distance, without its newline.
+std::string corrupt_line(unsigned distance, unsigned byte) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "invalid offset -> %u at byte 0x%.8x", distance, byte);
+    return buf;
+}
+
+// All that one corrupt distance writes to standard error: its line, then the escalation.
+std::string on_stderr(const std::string &line) {
+    return line +
+           "\n\n## MORB: hit unrecoverable data compression failure.\n"
+           "## Need to reboot QZ to preserve the logs for debugging this failure.\n\n";
+}
+
+// All that it reports: the dump's header, its 'rows' rows from 'first', two reports.
+Lines on_trace(const std::string &line, const uint8_t *first, int rows) {
+    return Lines{"dbg_hex_dump-55-3: invalid offset: buffer dump:"} +
+           cmpr_test::dump_rows(63, first, rows) +
+           Lines{"decode_block-724-3: " + line, "decode_block-726-3: ## Crash QZ"};
 }
 
 const Bytes kAbc9 = {0x89, 0x49, 0xc9, 0x60, 0x94, 0x0c, 0x00};  // "abcabcabc"
@@ -72,8 +93,12 @@
         cmpr_test::block_mode = mode;
         for (auto decoder : {cmpr_test::reference_decmprs,
                              mode == 1 ? gzip_decmprs : cmpr_test::reference_decmprs}) {
+            testing::internal::CaptureStderr();
             const cmpr_test::Decoded d =
                 cmpr_test::observe(decoder, in.data(), uint32_t(in.size()));
+            // No stream here holds a corrupt distance.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << mode << ", " << in.size();
+            EXPECT_EQ(d.reboots, 0u) << mode << ", " << in.size();
             EXPECT_EQ(d.out, out) << mode << ", " << in.size();
             EXPECT_EQ(d.reports, reports) << mode << ", " << in.size();
         }
@@ -92,21 +117,46 @@
     std::copy(corrupt.begin(), corrupt.end(), &area[32]);
     testing::internal::CaptureStderr();
     const cmpr_test::Decoded d = cmpr_test::observe(gzip_decmprs, &area[32], 9);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 198),
-              "invalid offset -> 8193 at byte 0x00000003\n"
-              "\n## MORB: hit unrecoverable data compression failure.\n"
-              "## Need to reboot QZ to preserve the logs for debugging this failure.\n\n"
-              "invalid offset -> 65535 at byte");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.substr(0, 198),
+              on_stderr(corrupt_line(8193, 3)) + "invalid offset -> 65535 at byte");
+    EXPECT_EQ(err.substr(209), on_stderr(""));  // after the second line: its escalation, no more
     EXPECT_EQ(d.out, (Bytes{0xFF, 0xFF, 0xFF, 'z', 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(d.reboots, 2u);
     ASSERT_EQ(d.reports.size(), 21u);  // each: the dump's header and seven rows, two reports
-    EXPECT_EQ(Lines(d.reports.begin(), d.reports.begin() + 10),
-              (Lines{"dbg_hex_dump-55-3: invalid offset: buffer dump:"} +
-               cmpr_test::dump_rows(63, &area[0], 7) +
-               Lines{"decode_block-724-3: invalid offset -> 8193 at byte 0x00000003",
-                     "decode_block-726-3: ## Crash QZ"}));
+    const auto at = d.reports.begin();
+    EXPECT_EQ(Lines(at, at + 10), on_trace(corrupt_line(8193, 3), &area[0], 7));
+    EXPECT_EQ(Lines(at + 10, at + 18), Lines(at, at + 8));  // the same dump again
+    EXPECT_TRUE(at[18].starts_with("decode_block-724-3: invalid offset -> 65535 at byte 0x"));
+    EXPECT_EQ(at[19], at[9]);
     EXPECT_TRUE(d.reports[1].ends_with(": 01020304 05060708 090A0B0C 0D0E0F10 11121314"));
     EXPECT_EQ(d.reports.back(), eob(0, 65));
+}
+
+// Corrupt distances that end on whole bytes, each at a position of its own:
+// both decoders tell of every one in full and in order.
+TEST(GzipDecmprs, EveryCorruptDistanceIsToldInFull) {
+    // 257 26 (1) 257 26 (2) 257 26 (3) end: distances 8193 to 8195, 24 bits each.
+    const Bytes in = {0xc0, 0x15, 0x00, 0xc0, 0x25, 0x00, 0xc0, 0x35, 0x00, 0x00};
+    std::vector<uint8_t> area(140);
+    std::iota(area.begin(), area.end(), 1);
+    std::copy(in.begin(), in.end(), &area[32]);
+    std::string err;
+    Lines reports;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string line = corrupt_line(8193 + i, 3 + 3 * i);
+        err += on_stderr(line);
+        reports = reports + on_trace(line, &area[0], 7);
+    }
+    reports.push_back(eob(0, 79));
+    for (auto decoder : {cmpr_test::reference_decmprs, gzip_decmprs}) {
+        testing::internal::CaptureStderr();
+        const cmpr_test::Decoded d = cmpr_test::observe(decoder, &area[32], uint32_t(in.size()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(d.out, Bytes(9, 0xFF));
+        EXPECT_EQ(d.reboots, 3u);
+        EXPECT_EQ(d.reports, reports);
+    }
 }
 
 // The fast road agrees with the block decoder, after the driver's reset, on
@@ -141,19 +191,21 @@
 
 // The dump's window, from 32 bytes before the input, may reach an unmapped
 // page before the input or after it: the rows there are left out and nothing
-// faults.
+// faults.  All else that a corrupt distance brings still comes.
 TEST(GzipDecmprs, TheDumpLeavesOutRowsItCannotRead) {
-    auto rows = [](uint8_t *in) {
+    const std::string line = corrupt_line(8193, 3);
+    auto reports = [&line](uint8_t *in) {
         std::copy_n(cmpr_test::kCorruptDistance.begin(), 5, in);
         testing::internal::CaptureStderr();
-        Lines reports = cmpr_test::observe(gzip_decmprs, in, 5).reports;
-        testing::internal::GetCapturedStderr();
-        std::erase_if(reports, [](const std::string &r) { return r.rfind("dbg_hex_dump-63", 0); });
-        return reports;
+        const cmpr_test::Decoded d = cmpr_test::observe(gzip_decmprs, in, 5);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), on_stderr(line));
+        EXPECT_EQ(d.reboots, 1u);
+        return d.reports;
     };
+    const Lines end = {eob(0, 39)};
     cmpr_test::GuardedBuffer after(100), before(5);
-    EXPECT_EQ(rows(after.start), cmpr_test::dump_rows(63, after.start + 8, 5));     // not -32, -12
-    EXPECT_EQ(rows(before.end - 5), cmpr_test::dump_rows(63, before.end - 37, 1));  // only -32
+    EXPECT_EQ(reports(after.start), on_trace(line, after.start + 8, 5) + end);     // not -32, -12
+    EXPECT_EQ(reports(before.end - 5), on_trace(line, before.end - 37, 1) + end);  // only -32
 }
 
 // Reads of every width from an input that ends at an unmapped page: the
